Opening a database on a remote Firebird server gives no way to limit how long the program waits for a server that does not answer. Let an installation set that limit in seconds through the environment variable DB_CONNECT_TIMEOUT. Without a usable positive value, opening works as it does today.

The parameter block that open() builds carries the user name, the password, the UTF8 character set and the UTF-8 file name tag, and then goes straight to attachDatabase(). Nothing in it says how long to wait, so the limit comes from the Firebird client's own configuration. A database name may be "host:/path/file.fdb", so a server that accepts the connection but never replies can hold the calling thread for as long as that configuration allows. Firebird already has a parameter for this, isc_dpb_connect_timeout, which takes whole seconds.

I read the value from the environment because the right limit depends on the network of an installation, not on the code that opens the database. A setter beside setUserName() would need every caller to pass the value on. The reports database takes its connection from the shop's database through setConnectionOf(), so a per-object setting would also have to be copied there. A process-wide variable reaches both without that. A fixed number in open() would be simpler, but it would override the client configuration for everyone.

With DB_CONNECT_TIMEOUT=10, the present code ignores the variable, while the new code adds the timeout item with the value 10. With the variable unset, or set to "abc", qEnvironmentVariableIntValue() returns 0, and "-5" is raised to 0 by qMax(). In those cases I leave the item out, so the parameter block stays exactly as it is now. I do not send 0, because its meaning would then depend on the client. The variable is read at each attachment, so a changed value counts from the next open().

An attachment through the embedded engine has no server to wait for, so the item should make no difference there, which still has to be checked. The limit probably covers the wait for the server's reply and not the operating system's own TCP connect. A test should open a local database with the variable unset, set to "10" and set to "abc", and expect success each time. A second test can point open() at a local socket that accepts and stays silent, and expect a DatabaseError soon after a short limit.

@@ -33,6 +33,15 @@
 int refuseSignalShutdown(const int reason, const int, void*)
 {
     return reason == fb_shutrsn_signal ? 1 : 0;
+}
+
+// How many seconds an attachment may wait for its server to answer, from the environment variable
+// DB_CONNECT_TIMEOUT: the limit belongs to the network of an installation, so it holds for every
+// database of the process. 0 means that no usable limit is set (the variable is missing, is not a
+// whole number or is not positive).
+int connectTimeoutSeconds()
+{
+    return qMax(0, qEnvironmentVariableIntValue("DB_CONNECT_TIMEOUT"));
 }
 
 void registerShutdownOnce()
@@ -100,6 +109,10 @@
         dpb->insertString(&status, isc_dpb_password, d->password.toUtf8().constData());
         dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
         dpb->insertTag(&status, isc_dpb_utf8_filename);
+        // Left out when no limit is set, so that the client's own configuration decides.
+        const int connectTimeout = connectTimeoutSeconds();
+        if (connectTimeout > 0)
+            dpb->insertInt(&status, isc_dpb_connect_timeout, connectTimeout);
         detail::Handle<Firebird::IProvider> provider(detail::master()->getDispatcher());
         d->attachment.reset(provider->attachDatabase(&status, d->name.toUtf8().constData(),
             dpb->getBufferLength(&status), dpb->getBuffer(&status)));
